While a database is being exported or imported, the progress text shows raw byte counts, which become long digit strings that are hard to read once the database is large. Show the counts in megabytes with one decimal when the total is at least one megabyte. Smaller totals should keep their exact byte counts.

byteProgressText puts processedBytes and totalBytes into the text through QString::number and always ends with 字节. That reads well for 512 of 2048 bytes. For 157286400 of 356515840 bytes and the prefix 打包数据库, it gives 打包数据库（157286400/356515840 字节）, and a user has to count digits to judge how far along the step is. With the new branch the same input gives 打包数据库（150.0/340.0 MB）.

I choose the unit from the total alone and use it for both counts. Choosing a unit for each count separately would let the two sides of the slash differ, and the processed side would switch units in the middle of a run. QLocale::formattedDataSize could also produce such a text, but it attaches a unit to each number and follows the locale's number format, whereas this text is fixed. Dividing by 1024 * 1024 and formatting with one decimal keeps the existing shape of the text: prefix, full-width brackets and a slash.

The boundary is inclusive. A total of 1048576 bytes is shown as 1.0 MB, while a total of 1048575 bytes stays in bytes, and so does a total of zero. In megabytes, a processed count of a few kilobytes reads 0.0, and a count just short of the total can already round to the same figure as the total. I accept both, because the text is only a rough guide. The comparison is done in double, so it does not depend on whether the event's counts are signed, and a double holds any realistic file size exactly.

nextProgressView hands this text to the run controller as part of the view, so its signature and the view type can stay as they are. A test should pin the 150.0/340.0 case, totals of 1048576 and 1048575 bytes on either side of the limit, and a small pair such as 512 of 2048, which must still give 打包数据库（512/2048 字节）.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A total of at least this many bytes is shown in megabytes, a smaller one in bytes.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+QString megabytesText(double bytes)
+{
+    // Always one decimal, so 157286400 bytes gives 150.0.
+    return QString::number(bytes / kBytesPerMegabyte, 'f', 1);
+}
+
 bool isExport(BackupDirection direction)
 {
     return direction == BackupDirection::exportBackup;
@@ -28,6 +37,14 @@
 
 QString byteProgressText(const QString& prefix, const BackupProgressEvent& event)
 {
+    const double processed = static_cast<double>(event.processedBytes);
+    const double total = static_cast<double>(event.totalBytes);
+    // The total alone picks the unit, so both counts share it and it does not change during a run:
+    // 157286400 of 356515840 bytes gives 打包数据库（150.0/340.0 MB）.
+    if (total >= kBytesPerMegabyte) {
+        return prefix + QStringLiteral("（") + megabytesText(processed) + QLatin1Char('/') + megabytesText(total)
+               + QStringLiteral(" MB）");
+    }
     // For example, the prefix 打包数据库 with 512 of 2048 bytes gives 打包数据库（512/2048 字节）.
     return prefix + QStringLiteral("（") + QString::number(event.processedBytes) + QLatin1Char('/')
            + QString::number(event.totalBytes) + QStringLiteral(" 字节）");
